The package test calls bash's completion function by name, so it would still pass if the installed file never attached that function to the selfdoc command. The installed zsh completion is not tried at all. The test should show that both shells would use the installed completion for selfdoc, and that zsh can load its file. A machine without zsh should lose just the zsh part.

The bash check sources the installed file, sets COMP_WORDS and COMP_CWORD by hand, calls _selfdoc directly and compares the reply with "linux-x86_64\n". That proves the function works, but pressing Tab never calls it by name: bash looks up the completion specification of the command and runs the function it finds there. Suppose the installed file defines _selfdoc but lacks its registration for selfdoc. The present check still gets "linux-x86_64\n" and passes, although a user would get no completion from that function. The fish check does not share this gap, because complete -C takes the whole command line "selfdoc bu" and finds the completion through the command.

For bash, the direct remedy is to source the same file and ask complete -p selfdoc what is registered. I look for "-F _selfdoc" in the output instead of comparing the full line, since a registration may carry options such as -o default, and those are not what this check is about. With the registration missing, complete -p writes nothing to standard output, the search fails, and the message carries the shell's error. The existing call stays as it is, because it pins the reply itself, which the registration does not show.

For zsh there is no equally simple way to drive a completion from a script, as the completion functions expect to run inside the line editor. Searching the file's text for a #compdef line would be possible, but it would repeat zsh's own rules in the test. Running compinit with the installed directory at the front of fpath lets zsh read the file as it would for a user, and _comps[selfdoc] then names the chosen function. If the tag said selfdocs by mistake, that entry would be empty and the output would be "\n" instead of "_selfdoc\n". Nothing in the present lines would notice this.

Registration alone does not parse the body, because compinit only marks the function for autoloading. I therefore finish with autoload +X _selfdoc, which loads the definition without running it, and I expect exit code 0. A syntax error in the file then fails the test even when the tag is right. This does not prove which words zsh offers, so the comment should claim no more than finding and loading.

The zsh run must not depend on the user's setup or alter it. The -f option skips the personal startup files, -D keeps compinit from writing a dump file, and -u keeps it from stopping to ask about directory ownership under the temporary root. Putting the installed directory first matters when selfdoc is also installed on the system, since the unpacked file must win. zsh is not present everywhere, so the block sits behind HasProgram like the fish one, and the comment above HasProgram has to name zsh among the programs whose absence drops just their own part.

@@ -25,7 +25,7 @@
 // temporary root and runs the tool from there. The steps depend on one another: the package path
 // found after cpack serves the later dpkg-deb calls, and the unpacked root serves the tool, manual
 // page and completion checks. Without the packaging programs the whole test is skipped, while a
-// missing man or fish drops just its own part.
+// missing man, zsh or fish drops just its own part.
 bool HasProgram(const TempDir& dir, const std::string& name) {
   return RunShell(dir, "command -v " + name + " >/dev/null").code == 0;
 }
@@ -104,6 +104,26 @@
                   " COMP_CWORD=3; _selfdoc; echo \"${COMPREPLY[@]}\"' '" + root +
                   "/usr/share/bash-completion/completions/selfdoc'");
   EXPECT_EQ(completed.out, "linux-x86_64\n") << completed.err;
+  // The call above names _selfdoc itself, while a user's Tab goes by what is registered for the
+  // command. Only the function is looked for, since the registration may carry options as well.
+  const testing::ShellRun bound = RunShell(
+      dir, work + "PATH='" + root + "/usr/bin':\"$PATH\" bash -c 'source \"$0\"; complete -p selfdoc' '" + root +
+               "/usr/share/bash-completion/completions/selfdoc'");
+  EXPECT_NE(bound.out.find("-F _selfdoc"), std::string::npos) << bound.out << bound.err;
+  if (HasProgram(dir, "zsh")) {
+    // zsh finds a completion by the tag in the first line of a file on fpath. The installed
+    // directory comes first there, so that a selfdoc of the system does not stand in for this one.
+    // -f keeps the user's own zsh settings out; compinit's -D writes no dump file, and its -u asks
+    // no question about who owns the directories.
+    // compinit only marks the function for loading. autoload +X then reads its definition without
+    // running it, which needs the line editor, so a file that does not parse fails here.
+    const testing::ShellRun zsh = RunShell(
+        dir, work + "PATH='" + root + "/usr/bin':\"$PATH\" zsh -f -c 'fpath=(\"$1\" $fpath); autoload -Uz compinit;"
+                    " compinit -D -u; echo \"$_comps[selfdoc]\"; autoload +X _selfdoc' zsh '" +
+                 root + "/usr/share/zsh/vendor-completions'");
+    EXPECT_EQ(zsh.out, "_selfdoc\n") << zsh.err;
+    EXPECT_EQ(zsh.code, 0) << zsh.err;
+  }
   if (HasProgram(dir, "fish")) {
     // --no-config keeps the user's own fish settings out. complete -C prints a description after a
     // tab, so cut leaves the bare word.
